While the internal thermometer is being calibrated, the dialog shows nothing of what the module measures. The technician cannot tell whether the jumper is shorted properly or whether the reading has settled before pressing "Potvrzení". The dialog should have a row with the current raw count while a confirmation is awaited. Once enough readings have arrived, the row should also show how far the recent ones lie apart. It should show a dash outside a calibration and whenever the module cannot be read. Errors should appear in the status panel as they do today, and the bus should carry no additional traffic.

Timer1Timer already asks the module for its temperature on every tick, through transactLive with SubTemperature. It looks only at the error code: a nonzero code goes to showError, and the bytes in d are dropped when the slot returns. The existing comment says so openly, since it calls the slot a connection watch that shows only a failure. The information the technician is missing is therefore already fetched on each tick and then thrown away.

This matters because both readings depend on something done by hand. First the jumper has to be shorted, then it has to be opened with the sensor at the entered temperature. A poor contact, or a sensor that is still drifting, shows up at best as a failed gain check at the end, and at worst as constants that are slightly wrong. A live count lets the technician see the jump when the jumper changes and wait until the number stands still.

A single number is not quite enough, because judging drift from digits that change twice a second is tiring. I keep the last eight counts and show the difference between the largest and the smallest beside the newest one. The timer runs at 500 ms, so eight counts cover about the 4 s that the procedure itself waits before it measures. Until eight counts have arrived I show the count alone, because a spread over two or three readings would look steadier than it is. I deliberately do not declare the value "settled", since nothing in the code gives a tolerance I could justify.

The unit decides when the number may be shown. "Kalibrace" writes SettingRawCounts before awaitZeroReading, so while state() is 1 or 2 the reply is in raw counts and reading() is the right way to decode it. In state 0 the module may be on °C, or it may still be on raw counts after a cancelled calibration, and the dialog does not know which. A number there could mislead, so the row holds a dash. The transaction still runs in state 0, because the connection watch must keep working when no calibration is in progress.

For the display I considered the status panel, but it carries the errors and the measuring and writing texts, and a count rewritten twice a second would push them out. The memo is a log of the procedure, so a changing value does not belong there either. A separate row under Edit2 disturbs neither. The history needs somewhere to live, so I put it in a small QLabel subclass local to this file and look it up by object name. That leaves the form's declaration alone. The subclass has no Q_OBJECT, so the lookup goes through QLabel, and the cast is safe as long as only this label bears the name.

Stale numbers are the main edge case. If checkConnection() fails or the transaction returns an error, the row goes back to the dash and the history is emptied, so counts from before and after an outage never enter one spread. A new "Kalibrace" can follow the end of the previous one before the next tick, so Button1Click also clears the row just before it starts waiting for the zero reading. FormCreate clears it together with the memo, which also gives the row its initial dash.

writeCalibration needs the same care. When it is entered the measuring is over, and on success its last write is SettingCelsius. Clearing the row at the top means no raw count lingers beside a finished or cancelled calibration. It also means that a retry after failed final writes starts a fresh history. One doubtful moment remains: if the switch to °C reaches the module but its confirmation is lost, the state probably stays at 2 and the row may show a value in the other unit until "Potvrzení" is pressed again. The panel shows the failure at that point, so I accept this.

Take a tick in state 1 whose reply gives a reading() of 32820, after seven earlier ticks of 32818. Today the dialog shows nothing for any of these eight replies. With the new row the first seven ticks show "32818", and the eighth shows "32820 (rozpětí 2)".

Suppose the technician then confirms, opens the jumper, and the next tick reads 35000. The oldest 32818 drops out, the smallest remaining count is still 32818, and the row shows "35000 (rozpětí 2182)". After seven more ticks at 35000 it shows "35000 (rozpětí 0)", which is the sign that it is time to confirm. I do not clear the history when the state moves from 1 to 2, because that large spread fading away is exactly what the technician should watch.

A test should drive Timer1Timer by hand against a simulated module. It should pin the dash in state 0 even though the transaction succeeds, the bare count for fewer than eight readings, and the spread from the eighth on. It should also check that a failed transaction both restores the dash and reaches the status panel, and that the next good reading starts again with a bare count. Finally, it should confirm that each tick still makes one transaction, because the timer shares the bus with the calibration.

@@ -5,7 +5,10 @@
 #include "comm/Prikazy.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 const QString TFormIT::StartText = QStringLiteral("Pro zahájení kalibrování stiskni tlačítko Kalibrace.");
 const QString TFormIT::ShortJumperText =
@@ -24,6 +27,52 @@
 constexpr quint8 SettingRawCounts = 0x80;      // measurement on, unit raw counts
 constexpr quint8 SettingCelsius = 0x81;        // measurement on, unit °C
 constexpr quint8 GainLow = 27, OffsetLow = 29; // high bytes at 28 and 30
+// Readings the spread is taken over: at 500 ms about the 4 s that the
+// procedure itself waits before it measures.
+constexpr int ReadoutSpan = 8;
+
+const QString ReadoutName = QStringLiteral("ItReadout");
+const QString NoReadingText = QStringLiteral("–");
+
+// The live reading: the last raw count and, once there are ReadoutSpan of
+// them, how far the last counts lie apart. A small spread means a settled input.
+class TItReadout : public QLabel
+{
+public:
+    explicit TItReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ReadoutName);
+    }
+
+    void clearReadings()
+    {
+        m_counts.clear();
+        setText(NoReadingText);
+    }
+
+    void addReading(int count)
+    {
+        if (m_counts.size() == ReadoutSpan)
+            m_counts.removeFirst();
+        m_counts.append(count);
+        if (m_counts.size() < ReadoutSpan) {
+            setText(QString::number(count));
+            return;
+        }
+        const auto [low, high] = std::minmax_element(m_counts.cbegin(), m_counts.cend());
+        setText(QStringLiteral("%1 (rozpětí %2)").arg(count).arg(*high - *low));
+    }
+
+private:
+    QList<int> m_counts; // oldest first
+};
+
+// The readout of the form; its constructor makes it.
+TItReadout *readoutOf(const QWidget &form)
+{
+    return static_cast<TItReadout *>(form.findChild<QLabel *>(ReadoutName));
+}
 } // namespace
 
 TFormIT::TFormIT(QWidget *parent)
@@ -32,12 +81,14 @@
                        parent)
 {
     fields()->addRow(QStringLiteral("Zadaná hodnota [°C]"), Edit2);
+    fields()->addRow(QStringLiteral("Okamžité měření (surová hodnota)"), new TItReadout(this));
     FormCreate();
 }
 
 void TFormIT::FormCreate()
 {
     Edit2->setText(QStringLiteral("20,0"));
+    readoutOf(*this)->clearReadings();
     resetMemo();
 }
 
@@ -47,6 +98,8 @@
         return;
     if (!writeBytes(uncalibratedWrites()))
         return;
+    // Counts of an earlier calibration may still stand there.
+    readoutOf(*this)->clearReadings();
     awaitZeroReading(SeparatorLine, ShortJumperText);
 }
 
@@ -65,6 +118,8 @@
 // taken as typed, and an implausible one fails the gain check.
 bool TFormIT::writeCalibration(double celsius, double zeroReading, double referenceReading)
 {
+    // The measuring is over; a retry after failed writes starts a new spread.
+    readoutOf(*this)->clearReadings();
     // The readings are raw counts, whole numbers of 1..65535.
     const kalibrace::ItConstants c = kalibrace::ComputeIt(celsius, static_cast<quint16>(zeroReading),
                                                           static_cast<quint16>(referenceReading));
@@ -80,11 +135,20 @@
 
 void TFormIT::Timer1Timer()
 {
-    // A connection watch: only a failure is shown.
-    if (!checkConnection())
+    // A connection watch in every state; while a "Potvrzení" is awaited the
+    // reply is also the live reading. In state 0 the module may measure in °C
+    // or in raw counts, so no number is shown then.
+    TItReadout *readout = readoutOf(*this);
+    if (!checkConnection()) {
+        readout->clearReadings();
         return;
+    }
     ModuleBytes d{};
     const quint8 error = transactLive(0, SubTemperature, d);
     if (error != 0)
         showError(error);
+    if (error != 0 || state() == 0)
+        readout->clearReadings();
+    else
+        readout->addReading(static_cast<int>(reading(d)));
 }
